CircleCast returns a single hit, yet it builds a full record for every collider the circle meets, stores them all, sorts them by distance and discards everything but the first. The point test repeats the box placement arithmetic that the sweeps also contain, so the two can drift apart, and one box sweep takes the sine and cosine of the same angle up to three times. We want CircleCast to do only the work that finding the nearest hit needs, and a box collider's world placement defined once for sweeps and point tests. Hits, distances, normals and tie order must stay as they are.

CircleCast is a thin wrapper today. It calls CircleCastAll, which fills a RaycastHit2D for every enabled collider the circle meets, pushes each into a vector and stable-sorts them, and then CircleCast returns hits.front() or a default value. The vector, the sort and all records but one are thrown away at once. AimController and DemoScene both call CircleCast, and the aiming code probably does so often, so this wrapper deserves better than its simplest form.

A second cost sits beside it. Both CircleCastAll and OverlapPoint loop over FindObjectsOfType<Collider2D>(), which copies the engine's cached list into a new vector on each call. Engine already offers ObjectsOfType for code that only looks through the list there and then, and these loops do exactly that. That function yields Component pointers, so I need a static_cast back to Collider2D, which is the same cast FindObjectsOfType performs internally.

The box geometry has a different problem, which is duplication. SweepOne computes the lossy scale, the absolute half extents and the transformed centre of a BoxCollider2D before it calls SweepCircleBox. OverlapPoint computes the same quantities in its own words and turns the point back by the box's rotation. If someone changes how a box is placed in one of them, the other silently disagrees: a circle could hit a box at a place where a point test says there is no box.

SweepCircleBox also repeats trigonometry. It turns the start offset by -rot, turns the direction by -rot, and on a hit turns the normal by rot. Each call to Rotated evaluates a cosine and a sine, so a hit evaluates three pairs for a single angle. Cosine is even and sine is odd, so one pair serves both directions.

I therefore introduce a small file-local struct, BoxFrame, which holds the centre, the half extents and that one cosine and sine. Its function Of builds it from a collider, ToLocal and ToWorld turn vectors into the box's frame and back, and Contains answers the point question. It lives in an anonymous namespace because nothing outside this file needs it, and the header does not have to change.

The public SweepCircleBox keeps its signature, since the tests call it directly with a centre, half extents and degrees. Its body moves to a static function, SweepCircleFrame, which takes a BoxFrame, and the public function builds the frame from its arguments and forwards. SweepOne can then pass BoxFrame::Of(*bc) straight in. The alternative is to let SweepOne unpack a frame into centre, half and rotation again, but that would compute the trigonometry twice or force the struct to carry the angle as well. The one consequence inside the moved body is that the corner test must call Physics2D::SweepCircleCircle by its qualified name, because a free function has no class scope.

For the casts I want one loop with two uses. ForEachHit walks the colliders, skips disabled ones, runs SweepOne and hands the collider, t and n to a visitor. CircleCastAll's visitor appends a record, while CircleCast's visitor remembers only the nearest collider with its distance and normal. MakeHit fills in the RaycastHit2D, so CircleCast builds one record after the loop and both casts share the same formulas for fraction, centroid and point.

The tie rule is the part most easily broken. CircleCastAll sorts with std::stable_sort, so among hits at equal distance the collider found first comes first, and that is the one CircleCast returns today. My visitor replaces the remembered hit only when the new t is strictly smaller: it returns early when there is already a hit and t >= best. Using > there would make the last of several equal colliders win, which a player could notice where two bubbles touch the aim line at the same distance, because the tag or the cell behind the hit could change.

As an example, take a cast from (0, 0) with radius 0.5 along (1, 0) for distance 10, where three colliders A, B and C are met in engine order at t = 7, 4 and 4, and B gives normal (-1, 0). Today three records are stored, the sort orders them B, C, A, and B is returned. With the visitor, A is remembered at 7, B replaces it at 4, and C is dropped because 4 >= 4. B is returned again, with fraction 0.4, centroid (4, 0) and point (4.5, 0) in both cases.

I consider passing the best distance so far into the sweep as a shrinking limit. It would be correct, but it saves little: SweepCircleBox compares its result with maxDist only at the very end, after all faces and corners are done. A cheap distance rejection in front of the sweeps would save more, but near the limit its rounding could disagree with the exact test and lose a hit. I keep the original distance as the limit for every collider, which also leaves fraction relative to the sweep's full length.

The zero direction keeps its meaning. Today CircleCastAll returns an empty list when the normalised direction is zero, even if colliders overlap the start. That check moves into ForEachHit, ahead of any access to the engine, so both casts inherit it: CircleCastAll still gives an empty vector and CircleCast still gives a default RaycastHit2D, whose tag() is empty.

Reading the engine's list without a copy brings one obligation. The list belongs to the engine and changes with the scene's shape, so a visitor must not create, destroy or switch objects. The visitors here only write local variables, and I state the restriction in a comment at the loop. OverlapPoint reads the list in the same way and returns at its first match, so its order is unaffected.

For the point test the numbers come out the same. A box of size (2, 4) at scale (-1.5, 1), centred at the origin and unrotated, has half extents (1.5, 2), because the absolute value removes the mirror. The point (1.5, 0) lies exactly on the edge and counts as inside now, and Contains keeps the <= comparison, so it still does. The point (1.51, 0) is outside under both.

Tests should pin down the tie rule first: two colliders at equal distance, with CircleCast returning the same collider as the front of CircleCastAll. A cast whose nearest collider is found last should also match in every field. A rotated and mirrored box is worth checking with both OverlapPoint and CircleCast, since both now depend on BoxFrame, and a zero direction over an overlapping collider should yield no hit. The existing sweep tests cover the public signatures, which stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a moving circle against the engine's circle and box colliders and tells which colliders
- * cover a point. CircleCastAll normalises the direction, tries each enabled collider through
- * SweepOne, and sorts the hits by distance; CircleCast takes the first of them. The two Sweep
+ * cover a point. Both casts normalise the direction and try each enabled collider through
+ * ForEachHit; CircleCastAll sorts the hits by distance, while CircleCast only remembers the nearest.
+ * BoxFrame is the one place that says where a box collider lies in the world. The two Sweep
  * functions are pure geometry: they write t and n only when they return true, and need a direction
  * of length 1 so that t is a distance. Nothing is kept between calls, so results follow the
  * transforms as they stand.
@@ -15,6 +16,38 @@
 #include "platform/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// A box placed in the world. The sine and cosine of its rotation are taken once and serve every
+// vector that is turned into the box's frame or back.
+struct BoxFrame {
+  Vec2 center, half;
+  float cosRot, sinRot;
+
+  BoxFrame(Vec2 center_, Vec2 half_, float rotDeg)
+      : center(center_), half(half_), cosRot(std::cos(rotDeg * kDeg2Rad)), sinRot(std::sin(rotDeg * kDeg2Rad)) {}
+
+  static BoxFrame Of(const BoxCollider2D& bc) {
+    const Transform& tr = bc.transform();
+    Vec2 s = tr.lossyScale();
+    // The absolute value keeps the half size positive when a scale mirrors the box.
+    Vec2 half{std::fabs(bc.size.x * s.x) * 0.5f, std::fabs(bc.size.y * s.y) * 0.5f};
+    return BoxFrame(tr.TransformPoint(bc.offset), half, tr.rotation());
+  }
+
+  // These turn vectors only; a point is first taken relative to the centre.
+  Vec2 ToLocal(Vec2 v) const { return {v.x * cosRot + v.y * sinRot, v.y * cosRot - v.x * sinRot}; }
+  Vec2 ToWorld(Vec2 v) const { return {v.x * cosRot - v.y * sinRot, v.x * sinRot + v.y * cosRot}; }
+
+  // In the box's frame the point can be compared with the half sizes axis by axis.
+  bool Contains(Vec2 point) const {
+    Vec2 local = ToLocal(point - center);
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
+  }
+};
+
+}  // namespace
 
 // A circle stays a circle under uneven scale by taking the larger axis: radius 1 at scale (2, -3)
 // becomes 3.
@@ -59,12 +92,12 @@
   return true;
 }
 
-bool Physics2D::SweepCircleBox(Vec2 o, float r, Vec2 d, float maxDist, Vec2 center, Vec2 half, float rot, float& t,
-                               Vec2& n) {
+// The sweep behind SweepCircleBox, for a box whose frame is already known.
+static bool SweepCircleFrame(Vec2 o, float r, Vec2 d, float maxDist, const BoxFrame& box, float& t, Vec2& n) {
+  const Vec2 half = box.half;
   // Work in the box's frame, where it is axis-aligned at the origin.
-  Vec2 p = (o - center).Rotated(-rot);
-  Vec2 v = d.Rotated(-rot);
-  auto toWorld = [&](Vec2 nl) { return nl.Rotated(rot); };
+  Vec2 p = box.ToLocal(o - box.center);
+  Vec2 v = box.ToLocal(d);
 
   // Closest point of the box to the start: already touching?
   Vec2 q{std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y)};
@@ -82,7 +115,7 @@
     // As with circles, a start in contact counts only when moving against the normal.
     if (Vec2::Dot(v, nl) >= 0) return false;
     t = 0;
-    n = toWorld(nl);
+    n = box.ToWorld(nl);
     return true;
   }
 
@@ -117,7 +150,7 @@
       Vec2 corner{sx * half.x, sy * half.y};
       // A corner is a circle of radius 0, so the sum of radii is just r. The distance limit is
       // left to the check after the loop, once the earliest contact is known.
-      if (SweepCircleCircle(p, r, v, std::numeric_limits<float>::max(), corner, 0, tt, nn) && tt < best) {
+      if (Physics2D::SweepCircleCircle(p, r, v, std::numeric_limits<float>::max(), corner, 0, tt, nn) && tt < best) {
         best = tt;
         bestN = nn;
       }
@@ -125,69 +158,90 @@
   // best is still infinite when neither a face nor a corner was met.
   if (!(best <= maxDist)) return false;
   t = best;
-  n = toWorld(bestN);
+  n = box.ToWorld(bestN);
   return true;
+}
+
+bool Physics2D::SweepCircleBox(Vec2 o, float r, Vec2 d, float maxDist, Vec2 center, Vec2 half, float rot, float& t,
+                               Vec2& n) {
+  return SweepCircleFrame(o, r, d, maxDist, BoxFrame(center, half, rot), t, n);
 }
 
 static bool SweepOne(Collider2D* col, Vec2 o, float r, Vec2 d, float maxDist, float& t, Vec2& n) {
   if (auto* cc = col->asCircle())
     return Physics2D::SweepCircleCircle(o, r, d, maxDist, cc->WorldCenter(), cc->WorldRadius(), t, n);
-  if (auto* bc = col->asBox()) {
-    Vec2 s = bc->transform().lossyScale();
-    // The absolute value keeps the half size positive when a scale mirrors the box.
-    Vec2 half{std::fabs(bc->size.x * s.x) * 0.5f, std::fabs(bc->size.y * s.y) * 0.5f};
-    Vec2 center = bc->transform().TransformPoint(bc->offset);
-    return Physics2D::SweepCircleBox(o, r, d, maxDist, center, half, bc->transform().rotation(), t, n);
-  }
+  if (auto* bc = col->asBox()) return SweepCircleFrame(o, r, d, maxDist, BoxFrame::Of(*bc), t, n);
   return false;
+}
+
+// Calls visit(collider, t, n) for each enabled collider that the circle meets, in the engine's order.
+// d is a normalised direction.
+template <class Visit>
+static void ForEachHit(Vec2 o, float r, Vec2 d, float maxDist, Visit visit) {
+  // A zero direction sweeps nothing, so even overlapping colliders are not reported.
+  if (d.SqrLength() == 0) return;
+  // This is the engine's own list, not a copy, so visit must not change the scene.
+  for (Component* c : Engine::Get().ObjectsOfType<Collider2D>()) {
+    auto* col = static_cast<Collider2D*>(c);
+    if (!col->enabled()) continue;
+    float t;
+    Vec2 n;
+    if (SweepOne(col, o, r, d, maxDist, t, n)) visit(col, t, n);
+  }
+}
+
+// Describes the contact with col after the circle has moved t along d, with surface normal n.
+static RaycastHit2D MakeHit(Collider2D* col, Vec2 o, float r, Vec2 d, float maxDist, float t, Vec2 n) {
+  RaycastHit2D h;
+  h.collider = col;
+  h.distance = t;
+  h.fraction = maxDist > 0 ? t / maxDist : 0;
+  h.centroid = o + d * t;
+  h.normal = n;
+  // The contact lies on the swept circle's rim, one radius from its centre against the normal.
+  h.point = h.centroid - n * r;
+  return h;
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance) {
   std::vector<RaycastHit2D> hits;
   Vec2 d = direction.Normalized();
-  // A zero direction sweeps nothing, so even overlapping colliders are not reported.
-  if (d.SqrLength() == 0) return hits;
-  for (Collider2D* col : Engine::Get().FindObjectsOfType<Collider2D>()) {
-    if (!col->enabled()) continue;
-    float t;
-    Vec2 n;
-    if (!SweepOne(col, origin, radius, d, distance, t, n)) continue;
-    RaycastHit2D h;
-    h.collider = col;
-    h.distance = t;
-    h.fraction = distance > 0 ? t / distance : 0;
-    h.centroid = origin + d * t;
-    h.normal = n;
-    // The contact lies on the swept circle's rim, one radius from its centre against the normal.
-    h.point = h.centroid - n * radius;
-    hits.push_back(h);
-  }
+  ForEachHit(origin, radius, d, distance, [&](Collider2D* col, float t, Vec2 n) {
+    hits.push_back(MakeHit(col, origin, radius, d, distance, t, n));
+  });
   // Stable, so hits at equal distance keep the order in which the colliders were found.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
   return hits;
 }
 
-// A miss gives a default RaycastHit2D, whose tag() is empty.
+// Gives the hit that CircleCastAll would list first, without storing or sorting the others. A miss
+// gives a default RaycastHit2D, whose tag() is empty.
 RaycastHit2D Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance) {
-  auto hits = CircleCastAll(origin, radius, direction, distance);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  Vec2 d = direction.Normalized();
+  Collider2D* nearest = nullptr;
+  float best = 0;
+  Vec2 bestN;
+  ForEachHit(origin, radius, d, distance, [&](Collider2D* col, float t, Vec2 n) {
+    // At equal distance the collider found first stays, as in the stable sort above.
+    if (nearest && t >= best) return;
+    nearest = col;
+    best = t;
+    bestN = n;
+  });
+  return nearest ? MakeHit(nearest, origin, radius, d, distance, best, bestN) : RaycastHit2D{};
 }
 
 // Returns the first match in the engine's order, not the nearest; a point exactly on the edge
 // counts as inside.
 Collider2D* Physics2D::OverlapPoint(Vec2 point) {
-  for (Collider2D* col : Engine::Get().FindObjectsOfType<Collider2D>()) {
+  for (Component* c : Engine::Get().ObjectsOfType<Collider2D>()) {
+    auto* col = static_cast<Collider2D*>(c);
     if (!col->enabled()) continue;
     if (auto* cc = col->asCircle()) {
       if ((point - cc->WorldCenter()).Length() <= cc->WorldRadius()) return col;
     } else if (auto* bc = col->asBox()) {
-      Vec2 s = bc->transform().lossyScale();
-      // Turning the point back by the box's rotation lets it be compared with the half sizes axis
-      // by axis.
-      Vec2 local = (point - bc->transform().TransformPoint(bc->offset)).Rotated(-bc->transform().rotation());
-      if (std::fabs(local.x) <= std::fabs(bc->size.x * s.x) * 0.5f && std::fabs(local.y) <= std::fabs(bc->size.y * s.y) * 0.5f)
-        return col;
+      if (BoxFrame::Of(*bc).Contains(point)) return col;
     }
   }
   return nullptr;
